When an opponent leads a side suit in which both of declarer's hands are void, these rules pick a card only if partner has no trumps. If partner still holds trumps, no rule here chooses which hand ruffs and which throws a loser, so the ruff and discard can be wasted.

At level Advanced, decide this position too. Ruff low in the shorter trump hand when it is safe and partner has something to throw. Otherwise discard a loser and let partner ruff, or ruff low if there is no loser to spare. Other levels and positions stay as they are.

The position is a side suit led in a trump contract, with the seat and its partner both void. Rule 50, `lowRuffPartnerTrumpless`, is the rule that names it. Its guard returns false as soon as `partnerRankIn(h.trumps, 1)` is a real card, and also when the seat has no trump of its own. So it acts only when the seat is the one hand that can ruff, and then it ruffs with the lowest trump.

Rule 52 does not fill the gap. It also starts from a void seat at level Advanced, but it requires `toBeat() < partnerRank(1)`. With partner void, `partnerRank(1)` is `kNoCard`, which is 0, so no card led can be below it. Rule 51 needs king-queen in the suit led, so a void seat never passes it. When both hands are void and partner has trumps, none of these three rules acts.

The header says the function answers false when no rule ends the set, and the caller in the second-hand driver returns 1 only on true. The later groups then probably pick something, but I have to check how they treat this lead. It deserves an explicit decision, because a ruff and discard gains a trick only if one hand ruffs while the other throws a real loser.

The usual principle is to ruff in the hand with fewer trumps and discard from the longer one, which keeps the long trumps intact. The new rule 50a, `ruffInShorterHand`, follows this when the seat has fewer trumps than partner. It adds two conditions. Partner must hold something besides trumps, because otherwise partner would have to play a second trump on the same trick. The left-hand opponent, who plays next, must also be unable to overruff.

For the overruff I accept either `h.trumpsPlaced` or `lhoVoidInTrumps()`. I read the first as meaning that the outstanding trumps are settled, and the second is declared for exactly this question. If neither holds, the seat prefers to discard. Partner plays last to the trick, so partner's ruff cannot be overruffed afterwards.

The other half is rule 52a, `discardForPartnersRuff`. It covers the seat with equal or longer trumps, the short seat that cannot ruff safely, and the seat with no trumps at all. I place it beside rule 52 because both are discards by a void seat. The order between the rules is harmless: both new rules require partner to be void, which rules out rule 52, and they require the seat to be void, which rules out rule 51.

The obvious way to choose the discard would be `chooseCardWhenVoidOrSignal()`, as rule 52 does. In rule 52 partner already holds a card that beats the one winning the trick, so there is little reason to ruff. Here nobody on our side is winning yet, and a chooser for void hands could well pick a trump, which would defeat the plan. I therefore choose the discard directly in `suitWithLoser`, and fall back on the general chooser only when the seat has no trumps and no loser to spare. In that case it cannot ruff.

`suitWithLoser` looks at the side suits the seat still holds. It skips a suit in which `ourSideHoldsTopCards(false)` is true, and it skips a singleton master. It also skips a jack or better that has exactly the guards it needs, which is the case when the length equals `kAce - top + 1`. That means two cards for a king and three for a queen. Among the remaining suits it takes the shortest, since that suit becomes void soonest, and the first one found wins a tie.

If no suit qualifies and the seat has a trump, throwing a card would cost a winner or a guard. Rule 50a then ruffs low even from the longer hand. The same branch handles a seat that holds nothing but trumps, because it has no side suit to offer. Between them, 50a and 52a cover the whole position at level Advanced, except that the general chooser may still decline, and then the function answers false as it does today.

Take spades as trumps and a heart led, with both hands void in hearts. The seat has two trumps, partner has four trumps and a club, and `h.trumpsPlaced` is true. Today rule 50 stops at partner's trump and rule 52 compares the card led with 0, so neither acts. With the new rules, 2 is less than 4, partner has a club to throw, and 50a leaves the cursor on the seat's second trump with `ctx.decided` set.

Now give the seat four trumps, the king and seven of clubs and the nine, five and three of diamonds, with partner holding two trumps and our side lacking the top cards of both minors. Rule 50a declines because 4 is not less than 2 and a loser exists. In 52a the king has length 2, which equals 13 - 12 + 1, so clubs are kept. Diamonds qualify, `chosenSuit` becomes diamonds and `chosenCardIndex` becomes 3, the slot of the three.

The two outcomes must treat the winning card differently. A ruff takes the lead in the trick, so it goes through `recordCardToPlay()`, exactly as rule 50 does now. A discard must not be recorded as winning, and `takeChosenCard` is documented as moving the cursor and setting the decided flag without updating the winner. The search in `suitWithLoser` moves `curSuit` for its questions, so it holds a `CurSuitGuard` to leave the suit led in place for whatever runs next.

Rule 50 and the new ruff share their void test and their ruffing steps, so I move these into `bothVoidInSideSuit` and `ruffLow`, and rule 52 shares `discardOrSignal` with 52a. Rules 50 and 52 keep the same conditions and the same order of actions. Rule 50 still applies at every level, because the Advanced check sits only in the new rules and rule 52. I number them 50a and 52a rather than shifting the numbers, since the numbering probably continues in the neighbouring groups.

Tests should pin the two example positions, including the winning card after each: changed by the ruff, unchanged by the discard. Further cases should cover a short seat whose left-hand opponent may still hold trumps, partner holding only trumps, a seat with only trumps, and a trumpless seat with a loser. One case with `levelAdvanced` off should still answer false, and the existing position of rule 50 should still ruff at that setting. I would also check any existing Advanced case with this double void, since its answer is meant to change.

@@ -39,6 +39,49 @@
     return playedCountOf(h.suit);
 }
 
+// A side suit of a trump contract is led and both hands are void in it.
+bool bothVoidInSideSuit(const SecondHand& h) {
+    return trumpContract() && h.suit != h.trumps && seatTop() == kNoCard &&
+           partnerRank(1) == kNoCard;
+}
+
+// The seat's lowest trump, recorded; the rule set ends.
+bool ruffLow(PlayContext& ctx, const SecondHand& h) {
+    sharedGlobal().curSuit = h.trumps;
+    if (selectLowestInSuit() != 0) ctx.decided = 1;
+    recordCardToPlay();
+    return true;
+}
+
+// The general discard or signal of a void seat; false when it finds no card.
+bool discardOrSignal(PlayContext& ctx) {
+    if (!chooseCardWhenVoidOrSignal()) return false;
+    takeChosenCard(ctx.decided);
+    return true;
+}
+
+// The seat's shortest side suit, other than the suit led, that can spare its lowest card: our
+// side lacks the top cards, the card is no master and no honour loses its last needed guard.
+// kNoSuit when there is none.
+Suit suitWithLoser(const SecondHand& h) {
+    const CurSuitGuard guard;
+    Suit best = kNoSuit;
+    int bestLength = 0;
+    for (Suit suit = 1; suit <= 4; ++suit) {
+        const int length = seatLengthIn(suit);
+        if (suit == h.suit || suit == h.trumps || length == 0) continue;
+        sharedGlobal().curSuit = suit;
+        if (ourSideHoldsTopCards(false) || (length == 1 && holdsMasterCard())) continue;
+        const bool justGuarded = seatTop() >= kJack && length == kAce - seatTop() + 1;
+        if (justGuarded) continue;
+        if (best == kNoSuit || length < bestLength) {
+            best = suit;
+            bestLength = length;
+        }
+    }
+    return best;
+}
+
 // 25. Partner's lone card just below the seat's top card: win or low.
 bool partnerSingletonTouching(PlayContext& ctx, const SecondHand&) {
     if (flag() && partnerRank(1) != kNoCard && partnerRank(1) == seatTop() - 1 &&
@@ -376,16 +419,25 @@
 
 // 50. Both hands void in a side suit and partner without trumps: ruff with the lowest trump.
 bool lowRuffPartnerTrumpless(PlayContext& ctx, const SecondHand& h) {
-    AGlobal& g = sharedGlobal();
-    if (!trumpContract() || h.suit == h.trumps || seatTop() != kNoCard ||
-        partnerRank(1) != kNoCard || partnerRankIn(h.trumps, 1) != kNoCard ||
+    if (!bothVoidInSideSuit(h) || partnerRankIn(h.trumps, 1) != kNoCard ||
         seatRankIn(h.trumps, 1) == kNoCard) {
         return false;
     }
-    g.curSuit = h.trumps;
-    if (selectLowestInSuit() != 0) ctx.decided = 1;
-    recordCardToPlay();
-    return true;
+    return ruffLow(ctx, h);
+}
+
+// 50a. Level Advanced, both hands void in a side suit and both with trumps: ruff low in the
+// shorter trump hand when the left-hand opponent cannot overruff and partner has a side card
+// to throw, or in either hand when the seat has no loser to spare.
+bool ruffInShorterHand(PlayContext& ctx, const SecondHand& h) {
+    if (!sharedGlobal().levelAdvanced || !bothVoidInSideSuit(h)) return false;
+    const int seatTrumps = seatLengthIn(h.trumps);
+    const int partnerTrumps = partnerLengthIn(h.trumps);
+    if (seatTrumps == 0 || partnerTrumps == 0) return false;
+    const bool shortHandRuff = seatTrumps < partnerTrumps && !holdsOnlyTrumps(true) &&
+                               (h.trumpsPlaced || lhoVoidInTrumps());
+    if (shortHandRuff || suitWithLoser(h) == kNoSuit) return ruffLow(ctx, h);
+    return false;
 }
 
 // 51. King-queen with partner void and a long trump fit early: win or low.
@@ -405,12 +457,24 @@
 bool voidBelowPartnersWinner(PlayContext& ctx, const SecondHand& h) {
     if (!sharedGlobal().levelAdvanced || !trumpContract() || seatTop() != kNoCard) return false;
     const bool fewPlayed = played(h) < 8 || (played(h) < 10 && lengthWithDummy() <= 5);
-    if (fewPlayed && ourSideHoldsTopCards(false) && toBeat() < partnerRank(1) &&
-        chooseCardWhenVoidOrSignal()) {
-        takeChosenCard(ctx.decided);
-        return true;
-    }
-    return false;
+    return fewPlayed && ourSideHoldsTopCards(false) && toBeat() < partnerRank(1) &&
+           discardOrSignal(ctx);
+}
+
+// 52a. Level Advanced, both hands void in a side suit and the ruff left to partner's trumps:
+// throw the lowest card of a suit with a loser. A seat without a loser has no trumps here
+// (50a ruffs otherwise), so the general choice can only discard.
+bool discardForPartnersRuff(PlayContext& ctx, const SecondHand& h) {
+    AGlobal& g = sharedGlobal();
+    if (!g.levelAdvanced || !bothVoidInSideSuit(h) || partnerRankIn(h.trumps, 1) == kNoCard) {
+        return false;
+    }
+    const Suit loserSuit = suitWithLoser(h);
+    if (loserSuit == kNoSuit) return discardOrSignal(ctx);
+    g.chosenSuit = loserSuit;
+    g.chosenCardIndex = seatLengthIn(loserSuit);
+    takeChosenCard(ctx.decided);
+    return true;
 }
 
 constexpr Rule kChosenCardRules[] = {
@@ -440,8 +504,10 @@
     aceBesideShortPartner,               // 48
     honourDoubletonOppositeHonourThird,  // 49
     lowRuffPartnerTrumpless,             // 50
+    ruffInShorterHand,                   // 50a
     kingQueenPartnerVoid,                // 51
     voidBelowPartnersWinner,             // 52
+    discardForPartnersRuff,              // 52a
 };
 
 }  // namespace
